Some checks in the path tests repeat the same steps by hand. The fixture spells out the two-call read of the current directory twice, the checks on a full path's length and last part share local state across calls, and the short-form test locates the last backslash twice. The shared state also weakens a check: for Z:\ the pointer is already null from the previous call, so a call that never wrote it would still pass. State each of these steps once, let every last-part check start fresh, and have failures identify the input. Existing expectations must stay.

SetUp needs the current directory twice, once before it switches to the scratch folder and once after. Each time it makes the same two calls to GetCurrentDirectoryW, first with no buffer to learn the size and then with the buffer to fill it. The comment that explains why there are two resize calls stands above the first pair only, so the second pair has to be recognised as the same idiom. For a directory C:\x the first resize gives 5 characters and the second gives 4, and that arithmetic belongs in one place.

The checks on the last part have the same kind of repetition, with a more interesting consequence. In TellTheirLengthAndTheirLastPart one pointer, part, starts at buffer and is then reused by three calls. After Z:\abc\def it is buffer + 7, after Z:\abc\ it is expected to be null, and then Z:\ is also expected to give null.

That third expectation proves little today. When the call for Z:\ begins, part is already null if the check before it passed. A GetFullPathNameW that returned 3 and forgot to write the pointer would satisfy both lines. The check for Z:\abc\ does not have this weakness, because part still holds buffer + 7 when that call begins.

The prefix test repeats the pattern with its own buffer and a pointer called file, which starts as null. There the order happens to work: the first call must move the pointer to buffer + 4, and the second must bring it back to null. Still, the strength of each check depends on what the previous call left behind, and a new row placed between them could silently weaken the next one.

I want one function, ExpectLengthAndLastPart, that takes the path, the expected length and the expected index of the last part. It owns its buffer and points part at the start of that buffer before every call. A call that ignores the pointer then leaves it at buffer, which is neither null nor the expected index in any of the five checks. With Z:\ and a call that leaves the pointer alone, the present lines compare null with null and pass, while the new lines compare buffer with null and fail. With Z:\abc\def both versions expect 10 and buffer + 7.

This makes the Z:\ check stricter, so I have to ask whether it still holds. The existing checks already require the call to overwrite a non-null pointer with null for Z:\abc\ and for \\?\a\.., and both of those results end in a separator, as Z:\ does. The drive root therefore probably goes through the same branch. It is also what the Win32 contract says: when the result names no file, the pointer receives null.

The absence of a last part needs a representation, since an index alone cannot express it. I use a named constant, NoLastPart, with the value -1, so that the call sites read plainly. I could pass the expected text of the last part instead, but that would replace a check of the pointer's position with a check of its contents, and the position is what these tests pin down today.

For the buffer I take 16 characters, the smaller of the two sizes in use now. The longest of the five results is Z:\abc\def with 10 characters, so 11 with the terminator, and the two prefixed results are 5 and 4 characters long. The 100 characters in the prefix test are not needed for anything being checked. I also clear the buffer, because on a failed pointer comparison the framework may print the text behind the pointer, and that text should be defined even if the call wrote nothing.

The two prefixed calls use ASSERT_EQ on the length today, while the other three use EXPECT_EQ. Inside a separate function an ASSERT_EQ would return from that function only, so it would no longer stop the test anyway. I use EXPECT_EQ for both comparisons, which reports a wrong length and a wrong pointer together. No later check relies on the earlier one having passed, because each call has its own state. Failures now point at a line in the shared function, so both comparisons print the path, in the same way as the table loops do.

For the directory, a function ReadCurrentDirectory returns the string and carries the comment about the terminator. SetUp then reads as what it does: remember, switch, read back. I considered setting current from folder.Root() and dropping the second read. The scratch folder is canonicalised when it is created, so the two spellings probably agree, but the expectations should be built on what GetCurrentDirectoryW itself reports after the switch. I keep the read-back, and the assertion on SetCurrentDirectoryW stays between the two reads.

The short-form test searches for the last backslash twice, once to cut out the last part and look for a space, and once to subtract its position from the size. Both are questions about the same piece of text, so I name it last and ask it directly. For a form ending in \PLAIN.TXT, both the subtraction and last.size() give 10, which is within the bound of 13. If a form contained no backslash, substr would throw in the present lines and in the new ones alike, so that edge case does not move. The space check prints no name today although the length check beside it does, so I add the name there as well.

What remains to pin down is already expressed by the checks themselves: lengths 5 and 4 behind the prefix, lengths 10, 7 and 3 from the drive on, and the positions 4 and 7. The call with a capacity of 10 still needs a local buffer in its test, so I declare that buffer just before the measuring calls that use it. No expected value changes, and the functions under test are called with the same paths as before.

@@ -11,6 +11,18 @@
 namespace
 {
 
+/// The current directory, without a terminator.
+WString ReadCurrentDirectory()
+{
+    // Asked with no buffer, the call reports the size including the terminator. The second call
+    // reports the length without it, so the second resize drops the terminator: for C:\x, 5 and
+    // then 4.
+    WString directory;
+    directory.resize(GetCurrentDirectoryW(0, nullptr));
+    directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+    return directory;
+}
+
 // Returns the first length characters of buffer, so a zero length from a failed call gives an
 // empty string.
 WString FullPath(WString const & path)
@@ -26,14 +38,9 @@
 protected:
     void SetUp() override
     {
-        // Asked with no buffer, the call reports the size including the terminator. The second
-        // call reports the length without it, so the second resize drops the terminator: for C:\x,
-        // 5 and then 4.
-        before.resize(GetCurrentDirectoryW(0, nullptr));
-        before.resize(GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()));
+        before = ReadCurrentDirectory();
         ASSERT_TRUE(SetCurrentDirectoryW(folder.Root().c_str()));
-        current.resize(GetCurrentDirectoryW(0, nullptr));
-        current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+        current = ReadCurrentDirectory();
     }
     void TearDown() override
     {
@@ -54,6 +61,21 @@
     WCHAR const * path;
     WCHAR const * full; ///< behind the current directory if it begins with no drive and no separator
 };
+
+/// Given as the index of the last part where a full path has none.
+constexpr int NoLastPart = -1;
+
+/// Checks the length of the full path made from path, and the index in it where its last part
+/// begins.
+void ExpectLengthAndLastPart(WCHAR const * path, DWORD length, int index)
+{
+    WCHAR buffer[16] = {};
+    // Starts out neither null nor at an expected index, so a call that leaves the pointer alone
+    // fails the check.
+    WCHAR * part = buffer;
+    EXPECT_EQ(GetFullPathNameW(path, 16, buffer, &part), length) << testing::PrintToString(WString(path));
+    EXPECT_EQ(part, index == NoLastPart ? nullptr : buffer + index) << testing::PrintToString(WString(path));
+}
 
 TEST_F(FullPaths, AreMadeByTheLettersAlone)
 {
@@ -131,16 +153,12 @@
             EXPECT_EQ(FullPath(path), WString(prefix.full) + row.full) << testing::PrintToString(path);
         }
     }
-    WCHAR buffer[100];
-    WCHAR * file = nullptr;
     // The result \\?\a is 5 characters, and the last part starts at index 4, just after the
     // prefix.
-    ASSERT_EQ(GetFullPathNameW(TEXT("\\\\?\\a"), 100, buffer, &file), 5u);
-    EXPECT_EQ(file, buffer + 4);
+    ExpectLengthAndLastPart(TEXT("\\\\?\\a"), 5, 4);
     // Folding a\.. leaves only the 4-character prefix, which ends in a separator, so there is no
     // last part.
-    ASSERT_EQ(GetFullPathNameW(TEXT("\\\\?\\a\\.."), 100, buffer, &file), 4u);
-    EXPECT_EQ(file, nullptr);
+    ExpectLengthAndLastPart(TEXT("\\\\?\\a\\.."), 4, NoLastPart);
 }
 
 TEST_F(FullPaths, FromADriveOrAMachineOn)
@@ -177,16 +195,13 @@
 
 TEST_F(FullPaths, TellTheirLengthAndTheirLastPart)
 {
+    // The length of 10 excludes the terminator, and the last part begins at index 7, just after
+    // the second backslash.
+    ExpectLengthAndLastPart(TEXT("Z:\\abc\\def"), 10, 7);
+    // A full path that ends in a separator has no last part.
+    ExpectLengthAndLastPart(TEXT("Z:\\abc\\"), 7, NoLastPart);
+    ExpectLengthAndLastPart(TEXT("Z:\\"), 3, NoLastPart);
     WCHAR buffer[16];
-    WCHAR * part = buffer;
-    // The length of 10 excludes the terminator, and the last part begins after the backslash at
-    // index 7.
-    EXPECT_EQ(GetFullPathNameW(TEXT("Z:\\abc\\def"), 16, buffer, &part), 10u);
-    EXPECT_EQ(part, buffer + 7);
-    EXPECT_EQ(GetFullPathNameW(TEXT("Z:\\abc\\"), 16, buffer, &part), 7u);
-    EXPECT_EQ(part, nullptr);
-    EXPECT_EQ(GetFullPathNameW(TEXT("Z:\\"), 16, buffer, &part), 3u);
-    EXPECT_EQ(part, nullptr);
     // Ten characters plus the terminator do not fit in 10, so the call returns the size needed,
     // 11, with or without a buffer.
     EXPECT_EQ(GetFullPathNameW(TEXT("Z:\\abc\\def"), 10, buffer, nullptr), 11u);
@@ -276,8 +291,9 @@
         EXPECT_EQ(Long(form), Long(path)) << name;
         // A short last part holds no space and, with its backslash, is at most 13 characters: 1 +
         // 8 + 1 + 3.
-        EXPECT_EQ(form.substr(form.find_last_of(TEXT('\\'))).find(TEXT(' ')), WString::npos);
-        EXPECT_LE(form.size() - form.find_last_of(TEXT('\\')), 13u) << name;
+        WString const last = form.substr(form.find_last_of(TEXT('\\')));
+        EXPECT_EQ(last.find(TEXT(' ')), WString::npos) << name;
+        EXPECT_LE(last.size(), 13u) << name;
     }
 }
 
